The chip model tests check that an RLo or RHi group with no option selected keeps its earlier result, but the display mode group has no such check. Add coverage for a chip whose bar and dot options are both off. The lit LEDs and the proposed limiting resistor should stay as last shown while the signal read-out still updates, and choosing a mode again should bring them up to date.

ChipInputs holds the display mode as two independent flags in optMode, so a panel snapshot can arrive with both of them false. The comments in ChipResult describe that case: ledsSet and resistorDecided mean that a mode was selected, and a step that a run skips leaves its flags as they were. The slot list has unselectedGroupKeepsPreviousResult, but that test leaves the mode group alone, so a regression that cleared the LEDs or hid the resistor in this state would go unnoticed.

The new test needs a starting point where both mode-dependent parts show something distinctive. The plain worked example is a poor choice for the resistor, because it proposes none. I therefore use R1 slider 250 and R2 slider 360 with Text1 at 25 V, which gives 1250 ohm and 9000 ohm. At a 15 V LED supply the resistor caption reads "40.0R  1.6W". The reference works out at 10.25 V, so the step is 1.025 V, and a 2.5 V signal lights LEDs 1 and 2.

The second run turns both flags off, moves the signal slider to 1000 and raises the LED supply to 24 V. Changing the inputs matters, because with the same inputs a kept result and a recalculated one look identical. At 5 V a bar-mode run would light four LEDs, and the higher supply would call for a larger resistor. With no mode selected, litCount should still be 2 and the caption should still read "40.0R  1.6W", while lblVin reads "5.00v". That last check proves that the run really took the new signal and did not simply return early.

A third run selects dot mode with the same signal. LED 4 switches near 4.1 V and LED 5 near 5.1 V, so 5 V lights LED 4 alone, and the resistor is hidden because dot mode proposes none. Without this step the test would also accept a model that stays stuck after passing through the state with no mode. Dot mode is a better choice here than bar mode because it changes both the LEDs and the resistor's visibility in a way that cannot be mistaken for the kept result.

I considered adding these assertions to unselectedGroupKeepsPreviousResult, but that test ends on a limited reference of 1.50 V, and mixing the two would make a failure harder to place. Rows in barAndDotDisplay do not fit either, since this behaviour depends on an earlier run. A separate slot beside the existing one is clearer. I check the view for the kept state, because that is what the window shows, and I also check that state.Rlim is unchanged. I leave lblWatts out of the assertions, because I would still have to check what a run without a mode does to the dissipation caption.

@@ -111,6 +111,7 @@
     void dividerChainEnds();
     void bottomVoltageIsReadBackAsDisplayed();
     void unselectedGroupKeepsPreviousResult();
+    void unselectedModeKeepsLedsAndResistor();
     void withoutR1TheCurrentStepIsSkipped();
     void barAndDotDisplay_data();
     void barAndDotDisplay();
@@ -350,6 +351,39 @@
     QCOMPARE(v.lblRefo, QStringLiteral("1.50v"));
 }
 
+void TestChipModel::unselectedModeKeepsLedsAndResistor() {
+    Bench b;
+    ChipInputs& c = b.in.chip[0];
+    c.Text1 = QStringLiteral("25");
+    // 1250 ohm and 9000 ohm put the reference, and with it RHi, at 10.25 V: 1.025 V per step.
+    b.model.setR1FromSlider(0, 250);
+    b.model.setR2FromSlider(0, 360);
+    const ChipView& v = b.calc(0);
+    // The bar-mode run to be kept: 2.5 V lights LEDs 1 and 2, and a resistor is proposed.
+    QCOMPARE(b.litCount(0), 2);
+    QVERIFY(v.lblRlimVisible);
+    QCOMPARE(v.lblRlim, QStringLiteral("40.0R  1.6W"));
+    const double rlim = b.model.state[0].Rlim;
+    // With neither mode selected the new signal is still read, but the LEDs and the resistor stay
+    // as shown. In bar mode these inputs would light four LEDs and ask for a larger resistor.
+    c.optMode = {false, false};
+    c.vsVin = 1000;
+    c.txtLED = QStringLiteral("24");
+    b.calc(0);
+    QCOMPARE(v.lblVin, QStringLiteral("5.00v"));
+    QCOMPARE(b.litCount(0), 2);
+    QVERIFY(v.lblRlimVisible);
+    QVERIFY(!v.lineRlimVisible);
+    QCOMPARE(v.lblRlim, QStringLiteral("40.0R  1.6W"));
+    QCOMPARE(b.model.state[0].Rlim, rlim);
+    // Selecting dot mode catches up: 5 V is past LED 4's 4.1 V but short of LED 5's 5.125 V.
+    c.optMode = {false, true};
+    b.calc(0);
+    QCOMPARE(b.litCount(0), 1);
+    QCOMPARE(v.shpLED[4], kRed);
+    QVERIFY(!v.lblRlimVisible);
+}
+
 void TestChipModel::withoutR1TheCurrentStepIsSkipped() {
     // A fresh model whose R1 was never set: the captions preset here must survive the run. Vref
     // stays 0, so lblRadj reads 0 - 1.25 = -1.25v.
